The plot benchmark renders its pictures into a temporary directory that is deleted when it ends, so nobody can look at what was timed. A plot that meets its goal because it came out blank or wrong goes unnoticed. Running it with `--pictures DIR` should leave the four saved pictures in DIR under readable names, replacing earlier ones there, without affecting the timings. A wrong command line, or a DIR that cannot be made, should be refused before anything is timed. Those refusals and pictures that cannot be kept need an exit code distinct from the number of missed goals.

The benchmark creates a `QTemporaryDir` named `dir`, and its destructor removes the directory and everything in it when `main` returns. What survives a run is the printed table and the exit code. The table says how long each plot took and the exit code how many goals were missed, and neither says whether the plot was right. A change that makes a plot draw nothing would probably make it faster, and the benchmark would report that as a success. The pictures are the only evidence against that, and they are gone by the time anyone reads the numbers.

The command line offers no way out at present. `argc` and `argv` go to `QApplication`, and the lines after it go straight on to `keepFullStopInNumbers` and the temporary directory. The simplest useful addition is one option, `--pictures DIR`. Without arguments the program still takes the same path through the measurements and returns `missed`.

The obvious approach is to let `dir` point at the requested folder, so that the pictures are written there directly. I decide against it because the time of `savePlot` is part of what the "data to PNG" goals measure, and `savePlot` writes the file itself. If DIR were on a slow disk or a network share, asking for the pictures would change the figures, and a goal could be missed only because of where the files go. So rendering stays in the temporary directory, and `keepPictures` copies the files after the last measurement.

Copying afterwards also allows better file names. In the temporary directory the files have one-letter names, which are fine for files nobody sees but poor in a folder someone opens a week later. The table `kPictures` maps each of them to a readable name, such as `p.png` to `pseudosection.png`. The table has to agree with the names passed to `savePlot` in `main`, and that is the one coupling this design adds. If someone renames a file in one place only, the copy fails with a message naming the target, so the mismatch does not pass silently.

`QFile::copy` refuses to overwrite an existing file. Running the benchmark twice with the same DIR is the normal use, before and after a change to the drawing code, so `keepPictures` removes the target first. The cost is that a copy that then fails leaves no earlier picture under that name. I accept that here, because the folder holds benchmark output that another run makes again, and the failure is printed. Anyone who wants to compare two versions can give two different folders.

The timing of the checks matters as well. A mistyped option or an impossible folder should not surface only after all the plots have been rendered several times. The arguments are therefore read before `dir` is created, and `QDir().mkpath` runs at the same point. `mkpath` succeeds when the directory already exists and creates missing parents. It fails when the path names an ordinary file. A directory that exists but is not writable passes this check and is caught later by the copy, which is late but still reported.

The exit code needs care, because it counts the goals missed. Returning 1 for a bad command line would look exactly like one missed goal. I use `kNotDone`, which is 100, for a refused command line, a folder that cannot be made and pictures that cannot be copied. Each call of `report` adds at most one to `missed`, so the count cannot reach 100 unless the benchmark grows to a hundred goals. If the copy fails in a run that also missed goals, 100 takes precedence. The missed goals can still be read in the table, where they are marked `MISSED`.

Take the arguments `--pictures shots`. Under the present lines they have no effect: no folder `shots` appears, and the exit code is 0 when every goal is met. Under the new lines `shots` is created first, the measurements run, and the folder ends up with `pseudosection.png`, `profile-graph.png`, `one-profile-of-many.png` and `eight-profiles.png`. The exit code is still 0 when every goal is met.

Now take `--picture shots`, with the final letter missing. Today the benchmark runs as if nothing had been said. With the new lines `args.size()` is 3 but `args[1]` does not match, so the usage line goes to `stderr` and the program returns 100 without timing anything. The same happens with `--pictures` alone and with an empty folder name. This is a deliberate change for anyone who passes stray arguments today. A script that starts the benchmark without arguments is unaffected.

I parse by hand rather than with `QCommandLineParser`, because there is a single option and the parser's `process` exits with 1 on an error, which is the very code I need to avoid. A test should run the program twice with the same new folder and find all four files after each run. It should also check that an unknown option and a DIR naming an existing ordinary file both return 100 before any table line is printed.

@@ -1,13 +1,18 @@
 // The plots of a full memory: a pseudosection of 32,766 records with four
 // channels (131,064 points) and a profile graph of 32,766 plain records, each
 // rendered to PNG (goal < 0.5 s), and a replot after a zoom (goal < 50 ms).
+//
+// bench_plots [--pictures DIR]
+// With --pictures the PNGs that were timed are kept in DIR, to be looked at.
 #include "BestOf.h"
 #include "data/NumericLocale.h"
 
 #include "plots/Plots.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <qcustomplot.h>
@@ -58,6 +63,38 @@
     return bestOf(runs, std::forward<F>(f)) / 1000;
 }
 
+// The exit code of a wrong command line or of pictures that could not be kept: far above any
+// number of goals missed.
+constexpr int kNotDone = 100;
+
+// The pictures main() saves in its temporary directory, and the names they are kept under.
+struct Picture {
+    const char* file;
+    const char* keptAs;
+};
+constexpr Picture kPictures[] = {
+    {"p.png", "pseudosection.png"},
+    {"g.png", "profile-graph.png"},
+    {"m.png", "one-profile-of-many.png"},
+    {"a.png", "eight-profiles.png"},
+};
+
+// Copies the pictures from `dir` to `folder`, over those of an earlier run. False when one of them
+// could not be written; the others are copied all the same.
+bool keepPictures(const QTemporaryDir& dir, const QString& folder)
+{
+    bool kept = true;
+    for (const Picture& picture : kPictures) {
+        const QString target = QDir(folder).filePath(picture.keptAs);
+        QFile::remove(target);  // copy() does not overwrite
+        if (!QFile::copy(dir.filePath(picture.file), target)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +104,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zel::keepFullStopInNumbers();
+    // The command line is checked before anything is timed.
+    const QStringList args = app.arguments();
+    QString pictures;  // the folder to keep the pictures in; empty: they are not kept
+    if (args.size() == 3 && args[1] == "--pictures" && !args[2].isEmpty()) {
+        pictures = args[2];
+    } else if (args.size() > 1) {
+        std::fprintf(stderr, "usage: bench_plots [--pictures DIR]\n");
+        return kNotDone;
+    }
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictures));
+        return kNotDone;
+    }
+    // The plots are always saved here, so that a slow disk under --pictures does not count.
     QTemporaryDir dir;
     int missed = 0;
     auto report = [&](const char* what, double seconds, double goal) {
@@ -139,6 +190,11 @@
                zel::drawProfileGraph(many, zel::profileGraph(profiles, options.value, false, false), options);
                zel::savePlot(many, dir.filePath("a.png"), 1000, 700);
            }), 0.5);
-    // The exit code is the number of goals missed, so 0 means every plot met its goal.
+    if (!pictures.isEmpty()) {
+        if (!keepPictures(dir, pictures))
+            return kNotDone;
+        std::printf("pictures kept in %s\n", qPrintable(QDir(pictures).absolutePath()));
+    }
+    // Otherwise the exit code is the number of goals missed, so 0 means every plot met its goal.
     return missed;
 }
